The tests say when a download copy of the database is refused, but nothing checks one that is actually made. A copy that is incomplete, or that cannot be restored, would go unnoticed until someone needs it. Cover a successful download copy: it is a complete single file in the data directory, it restores the data it was taken from, and the leftover sweep deletes it.

The check on make_download_copy at this spot passes an in-memory pool and expects the code not_file_backed. That pins down the refusal and says nothing about the result of a call that works. A download copy is the file a user keeps, so the successful result deserves a test of its own. DownloadCopy carries path, send_name and size_bytes, and a wrong value in any of them would get past the refusal check.

I put the new test directly after the refusal, on the fixture's own database file. First it looks at what lies on disk: the copy sits in dir(), size_bytes matches the file size, exactly one name starts with kDownloadPrefix, and no partial file is left. Then it opens the copy and expects the journal mode "delete", because only this one file is sent and a separate log would be lost. I could stop there and compare some rows, but restoring the copy is the stronger check. It takes the file through the same validation an uploaded file gets, which is the purpose a download serves.

For the restore, the test renames project 3 to "Changed later" in the live database after the copy is made. Reading the name afterwards gives "Apollo" if the copy really replaced the live rows, and "Changed later" if the restore did nothing. send_name is passed as the upload name and must come back as restored_from, so it has to be a plain file name without folders. I do not spell out its exact text, since its format is probably the backup name pattern but the header only says that the caller sends the copy under it. The version "3.3.3" must also come back as backup_app_version, which shows that the copy was stamped.

The caller is supposed to delete the copy after sending it. If the process dies before that, sweep_leftovers has to remove it. So the test ends by sweeping the data directory and expecting no name with the download prefix. It asserts beforehand that the file still exists, because otherwise an empty list would prove nothing. The block around the FileDatabase closes the handle before the restore reads the file.

Looking for files by prefix is needed three times, so the fixture gets a small helper, names_with, next to dir(). For a directory holding "up.db" and one download copy, names_with(bk::kDownloadPrefix) returns a list with just the copy's name, and after the sweep it returns an empty list. Comparing whole lists is better than a bare existence check here, because a stray "-wal" file beside the copy would start with the same prefix and show up in the failure message. The helper promises no order, as directory iteration gives none, and the test compares lists of at most one name.

@@ -132,6 +132,15 @@
     return out;
   }
   fs::path dir() { return tdb.dir(); }
+  // The names in the data directory that start with the prefix, in no particular order.
+  std::vector<std::string> names_with(std::string_view prefix) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir())) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(std::move(name));
+    }
+    return names;
+  }
   // A complete backup of the live database under a fixed name, edited by the callback.
   fs::path backup_with(const std::function<void(FileDatabase&)>& edit = {}, const std::string& name = "up.db") {
     // The generated name depends on the clock, so the file is renamed to one the caller can
@@ -440,6 +449,32 @@
   auto mem = db::Pool::open("sqlite://");
   EXPECT_EQ(refusal_code([&] { bk::run_folder_backup(*mem, "3.3.3"); }), "not_file_backed");
   EXPECT_EQ(refusal_code([&] { bk::make_download_copy(*mem, "3.3.3"); }), "not_file_backed");
+}
+
+TEST_F(BackupTest, DownloadCopyIsCompleteRestoresAndIsSweptWhenLeftBehind) {
+  auto copy = bk::make_download_copy(tdb.pool(), "3.3.3");
+  EXPECT_TRUE(fs::equivalent(copy.path.parent_path(), dir()));
+  EXPECT_EQ(copy.size_bytes, static_cast<std::int64_t>(fs::file_size(copy.path)));
+  // One file and nothing beside it: a log would share the prefix, a partial file has one more dot.
+  EXPECT_EQ(names_with(bk::kDownloadPrefix), std::vector<std::string>{copy.path.filename().string()});
+  EXPECT_TRUE(names_with("." + std::string(bk::kDownloadPrefix)).empty());
+  {
+    // Only this file is sent, so it must not depend on a log.
+    FileDatabase f(copy.path, FileDatabase::Mode::ReadOnly);
+    EXPECT_EQ(*f.query("PRAGMA journal_mode")[0][0].if_text(), "delete");
+  }
+
+  // The copy is good for what it is downloaded for: uploaded again, it brings its data back.
+  sql({"UPDATE projects SET name = 'Changed later' WHERE id = 3"});
+  auto result = rs::restore_file(tdb.pool(), copy.path, copy.send_name, options());
+  EXPECT_EQ(result.restored_from, copy.send_name);
+  EXPECT_EQ(result.backup_app_version, "3.3.3");
+  EXPECT_EQ(value("SELECT name FROM projects WHERE id = 3"), "Apollo");
+
+  // The caller deletes the copy after sending it; after a crash the sweep has to recognise it.
+  ASSERT_TRUE(fs::exists(copy.path));
+  bk::sweep_leftovers(dir());
+  EXPECT_TRUE(names_with(bk::kDownloadPrefix).empty());
 }
 
 TEST(BackupVersions, ComparedAsTuplesOfLeadingDigits) {
